Holding a digit or Enter on the numeric keypad does not register with gfx.key: only the main keyboard's keys count. Asking for "0" to "9" or "enter" should also report the matching keypad key as held, so that programs respond to either key.

`window_key_held` looks at exactly one entry of the SDL keyboard state: the scancode that `kKeyScancodes` gives for the `Key`. That table has one scancode per key, and its static assertion ties its length to `kKeyCount`. For Enter the scancode is `SDL_SCANCODE_RETURN`. SDL scancodes name physical keys, so keypad Enter has its own scancode, `SDL_SCANCODE_KP_ENTER`, and the keypad digits have theirs too. Nothing consults those, so a user who presses 5 on the keypad gets no reaction from a program asking about "5".

I could add separate keypad members to `Key`, but programs would then have to ask for two names to learn one thing, and the public key names would grow. A second full table parallel to `kKeyScancodes` would mostly hold blanks, since only eleven keys have a keypad twin. A small `constexpr` function fits better: it returns the twin, or `SDL_SCANCODE_UNKNOWN` when there is none. The one trap is ordering, because SDL numbers the keypad digits 1 to 9 and puts 0 last, whereas `Key` starts at `Num0`. Zero therefore needs its own case, and the other digits are offsets from `SDL_SCANCODE_KP_1`.

Suppose the window has focus and only keypad Enter is down. Today the lookup reads `state[SDL_SCANCODE_RETURN]`, which is 0, and returns false. With the change it also reads `state[SDL_SCANCODE_KP_ENTER]`, which is 1, and returns true. For `Key::Space` the twin is `SDL_SCANCODE_UNKNOWN`, so the second lookup is skipped and the answer still depends on the space bar alone. The focus check stays in front, so an unfocused window still reports false.

Because scancodes ignore Num Lock, keypad 8 counts as "8" even when Num Lock is off. I accept that, since the query is about physical keys. Pressing a real key needs a window and a user, so what can be pinned down cheaply is the digit arithmetic: a static assertion that `Key::Num9` maps to `SDL_SCANCODE_KP_9` fails the build if the offsets ever drift.

@@ -190,6 +190,19 @@
 };
 static_assert(std::size(kKeyScancodes) == kKeyCount);
 
+// The numeric keypad's scancode for a key that the keypad has as well, or
+// SDL_SCANCODE_UNKNOWN. SDL orders the keypad digits 1 to 9, then 0.
+constexpr SDL_Scancode keypad_scancode(Key key) {
+  if (key == Key::Enter) return SDL_SCANCODE_KP_ENTER;
+  if (key == Key::Num0) return SDL_SCANCODE_KP_0;
+  if (key >= Key::Num1 && key <= Key::Num9) {
+    const int offset = static_cast<int>(key) - static_cast<int>(Key::Num1);
+    return static_cast<SDL_Scancode>(static_cast<int>(SDL_SCANCODE_KP_1) + offset);
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+static_assert(keypad_scancode(Key::Num9) == SDL_SCANCODE_KP_9);
+
 }  // namespace
 
 struct Window {
@@ -313,7 +326,10 @@
   api.SDL_PumpEvents();
   if (api.SDL_GetKeyboardFocus() != window.sdl) return false;
   const Uint8* state = api.SDL_GetKeyboardState(nullptr);
-  return state[kKeyScancodes[static_cast<size_t>(key)]] != 0;
+  if (state[kKeyScancodes[static_cast<size_t>(key)]] != 0) return true;
+  // Digits and Enter may be held on the numeric keypad instead.
+  const SDL_Scancode keypad = keypad_scancode(key);
+  return keypad != SDL_SCANCODE_UNKNOWN && state[keypad] != 0;
 }
 
 }  // namespace
